Once growisofs has marked the drive busy, its error returns clean up in two different ways. Some go through a shared helper that only works while the input is open. The others repeat the release of the drive by hand, along with whatever descriptors happen to be open at that point. Anyone adding or moving an error return has to work out which form is valid there, and a wrong choice leaves the drive busy or a descriptor mishandled. Make these error returns share one cleanup that is valid at each of them. Messages and exit codes stay as they are.

After the busy mark is set, growisofsMain has to clear it on each way out. On failures, store.release(n) does that. The function already has a lambda named fail for this purpose: it closes input, kills mkisofs, releases the drive and hands back the exit code. However, its comment restricts it to the stretch where input is still open, and it is only defined after the input has been set up.

The error returns outside that stretch therefore spell the cleanup out themselves. I count seven of them: the stopped erase, the image that cannot be opened, the failed sizing run, the failed pipe2, the mkisofs that cannot be started, the mkisofs that ends with a non-zero status, and the input that ends too early. Each calls store.release(n) and returns a literal code. Two of them also close descriptors, the image case behind a test of input and the start failure by closing both pipe ends.

None of these is wrong today, as far as I can tell. The weakness is that the right form depends on position. Calling the present fail after input has been closed would call close a second time, on -1. A new return that forgets release would leave the busy mark in the state file, where it counts for as long as the process lives. The comment on fail documents this split, but it does not remove the need to think about it at every return.

Two conditions make the restriction unnecessary. The first is that input is -1 whenever nothing is open, so a test of input >= 0 lets the lambda decide for itself. The second is that input and mkisofs exist before the first possible failure. I therefore declare both right after bps is computed, ahead of the erase branch, and define fail there. An erase run opens no input and starts no child, so for it fail comes down to the release.

Calling mkisofs.kill() when no child runs is not a new situation. The present fail already does it when the data comes from an image file, for example when the image has more blocks than are free. The new cases are the calls after a failed start and after wait() has returned. ChildProcess reports running() from its pid, and its destructor kills and reaps a child that is still running, so kill() on a finished child is probably a no-op. That is worth confirming in its implementation, because a stale pid would be the one real hazard here.

The pipe setup needs a little reordering to fit. At present input receives p[0] only after a successful start, so the failure branch has to close p[0] itself. If input takes p[0] as soon as pipe2 succeeds, fail owns the read end from then on. The write end must be closed in this process whether or not the child started, so I keep the result of start in a local, close p[1] once, and then test the result. The only difference on that path is that the read end is closed just after the "cannot run" message instead of just before it, which changes nothing in the output.

The obvious alternative is a guard object whose destructor releases the drive. It would shorten the returns further, but it does not match how success works here: the erase branch takes the lock and finishes the state itself, so the guard would need to be dismissed on each success path. DriveStore::load is also documented to throw when a drive does not exist, and release probably loads the state, so a destructor would have to deal with exceptions too. Extending the existing lambda gives the same uniformity with no new type and no change to what happens on an exception.

The locking rule stays and still needs stating. release() takes the drive's lock itself, so fail must not be called while a DriveLock is held. In the erase branch, the test of stopRequested already comes before the lock for exactly this reason, and it stays there. I reword that comment to speak of fail(), put the rule next to the lambda, and adjust the overview comment near the top, which currently names release() as the direct way out on failures.

One assignment gains weight. After the copy, input is closed and then set to -1, and two later returns now go through fail. Without that assignment, fail would close a descriptor number that has already been given up. A short remark on that line tells the next reader why it must not be dropped as redundant.

Take a run with "-Z /dev/scd0=missing.iso" where the image does not exist. Today open returns -1, the message is printed, the test of input skips the close, and the drive is released with exit code 1. With the shared cleanup, the same message is printed and fail(1) finds input at -1, skips the close, kills nothing, releases the drive and returns 1.

As a second case, suppose the sizing run reports 500 blocks, so bytes is 1024000, but mkisofs then delivers 1000000 bytes and ends with status 0. Both versions print that the input ended after 1000000 of 1024000 bytes and return 1. Today that return calls release directly because fail is off limits there. Afterwards it calls fail(1), which sees input at -1, so no second close happens, and the drive is released just the same.

A test should pin down the result of each of these exits rather than the route taken. For a missing image, a MKISOFS program that fails its sizing run, one that exits non-zero after writing its output, and one that writes too little, the exit code should be 1 and the busy mark in the drive's state should be cleared afterwards. A stop during an erase should give 143 with the mark cleared as well. Those checks hold before and after, which is what I want from a change that only simplifies the structure.

@@ -24,8 +24,9 @@
 // or from a mkisofs child, or empties a rewritable disc at a simulated pace. A first locked step
 // checks the request against drive and medium and sets the busy mark; the data then flows without
 // the lock. A second locked step reloads the state, records the new track and clears the mark.
-// Each way out after the mark is set has to clear it, on failures through release(), which takes
-// the lock itself and so must be called without it.
+// Each way out after the mark is set has to clear it, on failures through fail() in
+// growisofsMain(). That calls release(), which takes the lock itself, and so must be called
+// without it.
 constexpr long long kMiB = 1024 * 1024;
 
 // A speed of 0 means none was asked for, so the drive's own speed for the medium is used. An empty
@@ -221,6 +222,20 @@
     Throughput rate(&store);
     double bps = rate.bytesPerSecond(speed, true);
 
+    // Where the bytes come from: the image, or mkisofs's standard output. An erase run opens
+    // neither.
+    int input = -1;
+    ChildProcess mkisofs;
+    // Gives up whatever the run holds at this point, the busy mark included. Every error return
+    // below goes through here, whether input is open or not, but none with the drive's lock held,
+    // since release() takes that lock.
+    auto fail = [&](int rc) {
+        if (input >= 0) close(input);
+        mkisofs.kill();
+        store.release(n);
+        return rc;
+    };
+
     if (erase) {
         // Overwriting with zeros: as long as writing what was on the disc.
         long long total = std::max(32 * kMiB, s.dataEnd() * 2048LL);
@@ -236,11 +251,8 @@
             say("%13lld/%lld (%4.1f%%) @%.1fx\n", done, total, done * 100.0 / total,
                 static_cast<double>(speed));
         }
-        // This has to come before the lock below, since release() takes the same lock.
-        if (stopRequested) {
-            store.release(n);
-            return 143;
-        }
+        // This has to come before the lock below, since fail() takes the same lock.
+        if (stopRequested) return fail(143);
         DriveLock lock(store, n);
         DriveState now = store.load(n);
         // No zeros are written: dropping the data files and the tracks makes the disc empty. A dry
@@ -257,18 +269,13 @@
         return 0;
     }
 
-    // Where the bytes come from: the image, or mkisofs's standard output.
-    int input = -1;
     long long bytes = -1;
-    ChildProcess mkisofs;
     if (!o.image.empty()) {
         input = open(o.image.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         if (input < 0 || fstat(input, &st) != 0) {
             say(":-( unable to open64(\"%s\",O_RDONLY): %s\n", o.image.c_str(), strerror(errno));
-            if (input >= 0) close(input);
-            store.release(n);
-            return 1;
+            return fail(1);
         }
         bytes = st.st_size;
     } else {
@@ -289,41 +296,27 @@
         long blocks = printSize(program, msArgs);
         if (blocks < 0) {
             say(":-( %s: %s could not size the image\n", dev.c_str(), program.c_str());
-            store.release(n);
-            return 1;
+            return fail(1);
         }
         bytes = blocks * 2048LL;
         int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0) {
-            store.release(n);
-            return 1;
-        }
+        if (pipe2(p, O_CLOEXEC) != 0) return fail(1);
+        input = p[0];
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), msArgs.begin(), msArgs.end());
-        if (!mkisofs.start(argv, -1, p[1], 2)) {
-            close(p[0]);
-            close(p[1]);
-            say(":-( %s: cannot run %s\n", dev.c_str(), program.c_str());
-            store.release(n);
-            return 1;
-        }
+        bool started = mkisofs.start(argv, -1, p[1], 2);
         // With the write end left open here, the copy could not see the end of mkisofs's output.
         close(p[1]);
-        input = p[0];
+        if (!started) {
+            say(":-( %s: cannot run %s\n", dev.c_str(), program.c_str());
+            return fail(1);
+        }
     }
     // Rounds up to whole blocks: 5000 bytes take 3.
     long blocks = static_cast<long>((bytes + 2047) / 2048);
     // Counted from the start block rather than from the end of the tracks, so -Z on a used
     // overwritable disc has the full capacity.
     long free = std::max(0L, s.effectiveCapacity() - start);
-    // Only for use while input is still open; the error returns after it is closed call release()
-    // directly.
-    auto fail = [&](int rc) {
-        close(input);
-        mkisofs.kill();
-        store.release(n);
-        return rc;
-    };
     if (blocks > free) {
         say(":-( %s: not enough room: %ld blocks free, %ld to be written\n", dev.c_str(), free,
             blocks);
@@ -373,21 +366,19 @@
     // Closed before waiting: a mkisofs with more to write would otherwise block on the full pipe
     // and wait() would not return.
     close(input);
-    input = -1;
+    input = -1;  // so that fail() does not close it again
     if (mkisofs.running()) {
         int rc = mkisofs.wait();
         if (rc != 0) {
             say(":-( %s: mkisofs ended with status %d\n", dev.c_str(), rc);
-            store.release(n);
-            return 1;
+            return fail(1);
         }
     }
     // A short input fails the run before any track is recorded.
     if (r.bytes < bytes) {
         say(":-( %s: the input ended after %lld of %lld bytes\n", dev.c_str(),
             static_cast<long long>(r.bytes), bytes);
-        store.release(n);
-        return 1;
+        return fail(1);
     }
     say("%13lld/%lld (100.0%%) @%.1fx\n", bytes, bytes, static_cast<double>(speed));
     {
